Each run shows the title picture before the board and the closing picture after the last screen. Each stays up for about 15 seconds, ignores the keyboard and has a one-second pause beside it. Someone who opens the program often has no way round that wait.

Let the environment setting VESTREL_TITLES choose: "on" as today, "opening" or "closing" for just that picture, "off" for neither. A skipped picture takes its pause with it. Unset or empty means "on". Any other value should end the program at once with exit code 1 and a message naming the accepted values. A missing data file must still be reported when the title is skipped.

RunVestrel calls ShowTitleScreen and ShowClosingScreen unconditionally. It also waits Delay(1000) right after OpenDisplay and again after Farewell. Both pictures stay up for 15 seconds and neither reads the keyboard, so a key pressed during the title only takes effect on the board. One run therefore contains about 32 seconds of fixed waiting, made up of twice 15 seconds and twice 1000 ms, with the fades on top. Nothing in this body lets the user decline any of it.

I want an environment setting rather than a second command-line switch. StepPausesOff looks only at the first argument and accepts only -k or -K there. A new switch placed first would turn the step pauses back on for someone who also passes -k, and the order of two switches would become something to explain. The program already takes VESTREL_VIDEO and VESTREL_PRINTER from the environment, so VESTREL_TITLES follows a pattern its users know.

The setting has four values because the two pictures are independent. Someone may like the title but want to leave quickly, or the other way round. A small table maps each value to a pair of booleans, opening and closing, and RunVestrel tests only those booleans. A plain on/off flag would save a few lines, but a later wish to keep one picture would then need a second setting.

The setting is read as the first step of RunVestrel, before the fonts are registered and before OpenDisplay. A misspelled value should not open a window, load the dictionary and only then fail. It should not be silently taken as "on" either, because the user would sit through the pictures and wonder why the setting does nothing. MakePrinterTarget also ends the program with a message for an unknown value, so refusing is the consistent choice.

The refusal goes through EndProgram, which throws a ProgramEnd, and ReportProgramEnd turns that into the message and the exit code. The code needs some care. ReportProgramEnd treats 0 and 3 as plain ends whose code gives way to that of a failed shutdown, and 0 also stands for a window the user closed. I use 1, which is neither of these and is not among the run-time error numbers that termination.h lists. The comment above the last return divides ends into plain ones and run-time errors, so it has to mention that a refused setting keeps its number as well.

Skipping the title is more than leaving out one call. The comment above CheckWordDictionary says that a missing data file is reported by the title screen's first load, and the check itself runs only when FindDataFile finds something. If the title simply disappears, a run without the file goes on to the board with no dictionary. The board would probably fail on its own first load, but I do not want the start-up report to depend on that. The skipping path therefore looks for the file itself and raises run-time error 2 with the name of the data file as the detail.

The second thing the title probably leaves behind is a black palette, since it fades out at the end. OpenDisplay sets the start palette, in which most entries are bright. If the board draws before it sets black itself, its picture would flash in wrong colours before the fade-in. Calling SetPalette with BlackPalette gives the board the same starting point in either case, and it costs nothing if the board does this anyway. I put both duties in one helper, so the reason they belong together is written down in one place.

The closing side is simpler. Nothing after ShowClosingScreen needs the picture, because CloseGraph follows directly and Farewell prints to standard output. I leave both of those calls unconditional, so the farewell lines appear with every setting. Only the picture and the Delay(1000) behind the farewell depend on the closing flag. In the same way, the Delay(1000) after OpenDisplay depends on the opening flag, since a second of empty screen before the board is exactly the kind of wait the user asked to lose.

Some example values show the difference. With VESTREL_TITLES=off, the present lines ignore the variable, wait 1000 ms, show the title, and at the end show the closing picture and wait another 1000 ms. The new lines go from the display to the board without the pause or the title, and from the last screen to CloseGraph and the farewell without the picture or the final pause. With "opening", the start is as it is today, about 16 seconds plus fades, and only the end is short.

With VESTREL_TITLES=foo, the present program starts normally. The new one ends before the display opens, with exit code 1 and the message "VESTREL_TITLES=foo is not known; it can be on, opening, closing, off". The list is built from the table, so the message and the accepted values cannot drift apart. The value is echoed as the user typed it, which is safe for the terminal because ReportProgramEnd passes each message through ShownOnTerminal.

The comparison is exact, so "OFF" is refused, and the message shows the right spelling. An empty value counts as unset, because a shell script that clears a variable with an empty assignment means the default. With the variable unset both flags are true and the calls run in the same order with the same delays as now. Callers that run RunVestrel with {"-k"} or with no arguments and expect 0 therefore get what they get today, provided their environment does not carry the variable.

Tests should cover each of the four values on the headless backend with its virtual clock, comparing the time that passes before the board and after the quit. One test should set "off" without the data file and expect a ProgramEnd with exit code 2. Another should set an unknown value and expect exit code 1, a message containing that value, and a display that was never opened. A test with an empty value should behave like one with the variable unset. Each of them has to restore the environment afterwards, since the setting is read afresh on every call of RunVestrel.

@@ -3,12 +3,19 @@
  * down. RunVestrelToTheEnd wraps this body: it completes the printout and closes the window after
  * a normal end, and passes a ProgramEnd to ReportProgramEnd, which main also uses when installing
  * the backend or printer fails.
+ *
+ * The setting VESTREL_TITLES chooses the pictures around the session: "on" (default) shows the
+ * title and the closing screen, "opening" or "closing" just that one, "off" neither.
  */
 #include "shell/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/spread_board_screen.h"
 #include "browser/card_browser_screen.h"
@@ -33,6 +40,55 @@
 
 namespace {
 
+constexpr const char* kTitlesVariable = "VESTREL_TITLES";
+
+// The exit code for a value of the setting that is not known. Neither 0 nor 3: those are the plain
+// ends whose code ReportProgramEnd gives up for that of a failed shutdown.
+constexpr int kExitUnknownSetting = 1;
+
+// Which of the two full-screen pictures are shown; the pause of a second beside each goes with it.
+struct TitlePictures {
+  bool opening = true;
+  bool closing = true;
+};
+
+struct TitleSetting {
+  std::string_view value;
+  TitlePictures pictures;
+};
+
+constexpr TitleSetting kTitleSettings[] = {
+    {"on", {true, true}},
+    {"opening", {true, false}},
+    {"closing", {false, true}},
+    {"off", {false, false}},
+};
+
+// Reads VESTREL_TITLES; unset or empty means both pictures. An unknown value ends the program with
+// a message that lists the known ones.
+TitlePictures TitlePicturesFromSetting() {
+  const char* setting = std::getenv(kTitlesVariable);
+  if (setting == nullptr || *setting == '\0') return {};
+  for (const TitleSetting& known : kTitleSettings) {
+    if (known.value == setting) return known.pictures;
+  }
+  std::string message = std::string(kTitlesVariable) + "=" + setting + " is not known; it can be";
+  const char* separator = " ";
+  for (const TitleSetting& known : kTitleSettings) {
+    message += separator;
+    message += known.value;
+    separator = ", ";
+  }
+  EndProgram(kExitUnknownSetting, std::move(message));
+}
+
+// Stands in for the title screen when it is switched off: a missing data file is still reported
+// before the board, and the board still starts from black instead of the start palette.
+void PassOverTitleScreen() {
+  if (!platform::FindDataFile(kDataFileName)) RunError(kErrorFileNotFound, kDataFileName);
+  SetPalette(BlackPalette);
+}
+
 void Farewell() {
   // \x81 is the ü of code page 437, hence the conversion; the escape stops there because r is no
   // hex digit.
@@ -45,18 +101,24 @@
 }  // namespace
 
 int RunVestrel(const std::vector<std::string>& arguments) {
+  // Read first, so that a misspelled value ends the program before the display opens.
+  const TitlePictures pictures = TitlePicturesFromSetting();
   RegisterProgramFonts();
   ResetSharedState();
   StepMode = !StepPausesOff(arguments);
   OpenDisplay(kSvga640x480x256);
-  Delay(1000);
+  if (pictures.opening) Delay(1000);
   RegisterObjects();
   LoadWordDictionary();
-  // Without the file the title screen's first load reports it; a file that is there but
-  // cannot serve the texts is reported now.
+  // Without the file the title screen's first load reports it, or PassOverTitleScreen in its
+  // place; a file that is there but cannot serve the texts is reported now.
   if (platform::FindDataFile(kDataFileName)) CheckWordDictionary();
   Randomize();
-  ShowTitleScreen();
+  if (pictures.opening) {
+    ShowTitleScreen();
+  } else {
+    PassOverTitleScreen();
+  }
 
   ScreenState = kBoardScreen;
   // A screen runs until it returns, and ScreenState then picks the next one. QuitRequested is
@@ -71,10 +133,10 @@
     }
   } while (!QuitRequested);
 
-  ShowClosingScreen();
+  if (pictures.closing) ShowClosingScreen();
   CloseGraph();
   Farewell();
-  Delay(1000);
+  if (pictures.closing) Delay(1000);
   return 0;
 }
 
@@ -112,6 +174,7 @@
   // with 203 returns 203.
   if (!failed_shutdown) return end.ExitCode();
   std::fprintf(stderr, "%s\n", platform::ShownOnTerminal(failed_shutdown->Message()).c_str());
-  // A plain end (a quit, the key script used up) becomes the failure's; a run-time error keeps its number.
+  // A plain end (a quit, the key script used up) becomes the failure's; a run-time error and a
+  // refused setting keep their number.
   return end.ExitCode() == 0 || end.ExitCode() == 3 ? failed_shutdown->ExitCode() : end.ExitCode();
 }
